This bare window is the floor for the program's start-up time, so it has to build the same form. Today a faulty control table goes unnoticed. An entry with no size or lying outside the 440 by 390 window, a starting radio text that matches no radio or several, or a table that does not begin with the push button still compiles. A control of unknown kind quietly becomes an empty widget. Any of these makes the comparison misleading. Such a table should be refused with a clear message, without adding work to the measured start-up for a correct one.

The window exists to be compared with the program's own, so its value depends on drawing the same controls. Everything it draws below the menu bar comes from the table in FormControls, and the code trusts that table completely. The loop in main passes each entry to MakeControl and then hands X, Y, Width and Height straight to setGeometry. If the table is wrong, the window still opens and still gives a start-up time, but that time belongs to a different form.

The likeliest fault is a missing entry. FormControls is a std::array with a written size of 34, so if one line is dropped and the size stays, the last element is filled with zeros. Its What becomes Kind::PushButton, its Text is empty and its geometry is 0, 0, 0, 0. Under the present lines this creates a QPushButton that takes up no pixels, and nobody is told. With the new check, ControlsFitWindow meets a Width of 0, returns false, and the build stops with a message about size and position.

The other faults are just as quiet. The radio branch sets the checked state by comparing control.Text with CheckedRadio, so a starting text that differs by one letter leaves every comparison false and no radio starts checked. Two radios with the same text would both be asked to be checked, and since they are mutually exclusive, the later one wins. The loop also relies on the first entry being the push button and on the table not being empty, but only a comment says so. With an empty table, first would stay nullptr, and the later focus call would probably dereference it.

I prefer static_assert to run-time checks for these conditions. The table and CheckedRadio are both constexpr, so the compiler can read everything it needs. A loop at start-up would be cheap, but it would still be work inside the very thing being measured, and a bad table would only show when somebody ran the benchmark. The helper functions use plain loops instead of std::count_if, because that algorithm is constexpr only from C++20 on, and the code here needs nothing newer than C++17.

The unknown kind is different. At the end of MakeControl, a value outside the enumerators falls through the switch and comes back as a bare QWidget. A compile-time test would need a second list of the kinds, which could drift away from the switch. I therefore keep that case where it is and call qFatal with the numeric value. For an entry whose What is static_cast<Kind>(9), the present code returns an empty widget, while the new code prints "Unknown control kind 9" and aborts. Returning nullptr would only move the problem into main, which calls setGeometry on the result at once. Entries of a known kind return before this point, so they do not pay for it.

The size limits need the window's dimensions, which are now bare numbers in window.resize. I give them names, WindowWidth and WindowHeight, so that the check and the window cannot disagree. The comparison is strict: a control whose X plus Width is exactly 440 is accepted, and one that reaches 441 is refused. Negative X or Y is refused as well, since such a control would be cut off at the left or top edge.

This bound is deliberately generous in the vertical direction. The window also has a menu bar, whose height depends on the style and is not known while compiling, so a control close to the bottom could pass the check and still be partly cut off. Overlapping controls must stay legal too, because the group boxes lie beneath other controls, so I do not test for overlap.

The current table must satisfy all three assertions, and a successful build proves that directly. To try the failures, it is enough to zero a Width, misspell CheckedRadio or move a label to the front, and to confirm that each one stops the build with its own message. The qFatal path needs an entry with an invalid Kind and one run. Three comments change with the code: two of them point to the checks instead of stating assumptions, and the third says why the run stops at an unknown kind.

@@ -16,6 +16,40 @@
 
 using merniks::bench::Control;
 using merniks::bench::Kind;
+
+constexpr int WindowWidth = 440;
+constexpr int WindowHeight = 390;
+
+// The table is checked while compiling, so the checks add nothing to the start-up being measured.
+
+// An entry missing from the table still counts in the array's size: it is filled with zeros and
+// would give a push button that takes up no pixels.
+constexpr bool ControlsFitWindow() {
+    for (const Control& control : merniks::bench::FormControls) {
+        if (control.Width <= 0 || control.Height <= 0)
+            return false;
+        if (control.X < 0 || control.Y < 0)
+            return false;
+        if (control.X + control.Width > WindowWidth || control.Y + control.Height > WindowHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountCheckedRadios() {
+    int count = 0;
+    for (const Control& control : merniks::bench::FormControls) {
+        if (control.What == Kind::Radio && control.Text == merniks::bench::CheckedRadio)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(!merniks::bench::FormControls.empty() &&
+                  merniks::bench::FormControls.front().What == Kind::PushButton,
+              "The form table must begin with the push button that takes the focus");
+static_assert(ControlsFitWindow(), "A control has no size or lies outside the window");
+static_assert(CountCheckedRadios() == 1, "CheckedRadio must name exactly one radio button");
 
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,8 +80,8 @@
         return MakeLabel(text, Qt::AlignHCenter, parent);
     case Kind::Radio: {
         auto* radio = new QRadioButton(text, parent);
-        // The text decides which button starts checked. All radios share the form as parent, so Qt
-        // keeps them mutually exclusive.
+        // The text decides which button starts checked; CountCheckedRadios makes sure that it picks
+        // exactly one. All radios share the form as parent, so Qt keeps them mutually exclusive.
         radio->setChecked(control.Text == merniks::bench::CheckedRadio);
         return radio;
     }
@@ -67,8 +101,9 @@
         // count from the form, and their later place in the table puts them on top.
         return new QGroupBox(text, parent);
     }
-    // Reached only by a value outside the enumerators; main uses the result without a null check.
-    return new QWidget(parent);
+    // Reached only by a value outside the enumerators. An empty widget in its place would make the
+    // window cheaper than the program's, so the run stops instead.
+    qFatal("Unknown control kind %d", static_cast<int>(control.What));
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
-    window.resize(440, 390);
+    window.resize(WindowWidth, WindowHeight);
 
     QMenuBar* bar = window.menuBar();
     // Keeps the bar inside the window even where the desktop offers a global menu.
@@ -106,8 +141,8 @@
     for (const Control& control : merniks::bench::FormControls) {
         QWidget* widget = MakeControl(control, form);
         widget->setGeometry(control.X, control.Y, control.Width, control.Height);
-        // Remembers the table's first entry, the push button, for the focus below. The table is
-        // not empty, so first is set when the loop ends.
+        // Remembers the table's first entry for the focus below. A static_assert above makes sure
+        // that there is one and that it is the push button, so first is set when the loop ends.
         if (first == nullptr)
             first = widget;
     }
